The end values that LoadMotion and LoadMotion2 write are meant to be what a finished motion leaves on the layer, but they follow the order of the script lines alone. When an earlier line finishes later than a later line for the same property, the caller gets a value that the motion does not end on. The same happens for a key whose whole span lies before frame 0. The written position, depth, alpha, blur, scale, angle and centres should match the end of playback. The start value of each key must stay as it is today.

_LoadMotion uses one MotionEndValues object for two jobs. The reference run is bound to *end, so the values that carry the chain from one key to the next are also the values handed back to the caller. After the last line, the result is simply whatever the last line for each property wrote. The comment at the top of the namespace says so openly: the last running values are what the loaders hand back.

That is right only while the lines of a property stand in the order in which they finish. The declaration of MotionEndValues promises something stronger, namely what a finished motion leaves on the layer. Each track has its own start frame and step count, and nothing forces a script to list its keys by finishing time. Two keys for one property may overlap, or a later line may play entirely before an earlier one.

Take a layer at x = 0 and a script with "pos_x 100 0 60" followed by "pos_x 50 0 10". The first key runs from 0 to 100 and finishes at frame 60, and the second runs from 100 to 50 and finishes at frame 10. Today the loader returns x = 50, because the second line is the last to touch run.pos.x. During playback the first track is probably still writing long after frame 10, so the layer ends at 100. With the new code the second key's last frame, 10, is below the recorded 60, so the returned x stays 100.

The ordinary case must not move. For "pos_x 100 0 10" followed by "relative_pos_x 50 10 10", the last frames are 10 and 20, so the second key decides and the result is 150, as it is now. When two keys finish on the same frame, the later line has to win. The comment above the push_back states that rule for tracks that set the same property on the same frame, so the comparison must reject only a strictly smaller last frame.

I considered sorting the keys by start frame before reading them, which would make the last running value more meaningful. I reject it because it would change where each key starts, and with it the motion that existing scripts show. It would not even solve the overlap in the example, since both keys there start at frame 0. Playing the motion inside the loader to read the result back is no better, because loading would then move the layer. The chain is fine as it stands, and only the reported result needs its own bookkeeping.

So run becomes a local object that keeps carrying the chain, and *end starts as a copy of it once the getters have filled in the layer's current values. A property that no key touches therefore still reports its current value. After each key, TakeEndValues compares the key's last frame with the one recorded for that property, and it copies the running value only when the key decides. The table of last frames is indexed by track kind and lives only for the duration of the load, so neither MotionTrack nor the class needs a new member.

Scale needs the most care. A kScale key drives both axes, while kScaleX and kScaleY drive one each, so a kScale key has to compete in the slots of both axes rather than in a slot of its own. If a "scale" key finishes at frame 30 and a later "scale_x" line finishes at frame 10, both axes should report the "scale" key. If the "scale_x" line finishes at frame 40 instead, it takes only the x factor. Each half of the scale centre travels with its axis, and the rotation centre travels with the angle.

The last frame is the start frame plus the counter's GetSteps(), read after the counter is set, so I use the counter's own count instead of the raw script field. Steps of 0 count as 1 there, and reading the field directly would be off by one for instant keys. The sum is made in 64 bits, because a start frame near the int32 limit would otherwise overflow.

The table starts at 0 because StartMotion begins from frame 0. A key such as "pos_x 60 -5 2" has its last frame at -3, so a motion started from the beginning should never apply it. The loader returns 60 for it today and will return the layer's current x instead. A key that ends exactly on frame 0 still counts, since 0 is not smaller than the initial entry. Later relative keys still chain from the skipped key's value, because run is updated either way.

Tests should pin the overlapping pair above, the same two keys with equal last frames, the key that lies before frame 0, and a "scale" key mixed with "scale_x" in both finishing orders, centres included. The strongest check loads a script, starts it without looping, stops it and compares the layer's getters with the returned values, allowing for the small fixed-point difference in scales. It remains to be checked whether the manager saves these values; if it does, a restored layer should then agree with the one that played the motion.

@@ -19,8 +19,9 @@
 
 // Turns the text of a motion script into tracks and plays them on a layer through the layer's own
 // virtual getters and setters. _LoadMotion carries running values from line to line, so a key
-// starts where the previous key for its property ended, and the last running values are what the
-// loaders hand back. Loading does not start anything: StartMotion arms the playback, UpdateMotion
+// starts where the previous key for its property ended. What the loaders hand back is, for each
+// property, the value of the key that finishes last, which need not be the last line.
+// Loading does not start anything: StartMotion arms the playback, UpdateMotion
 // then applies one frame per call through _ApplyTracks, and StopMotion runs a non-looping motion
 // to its end. The tracks stay in m_MotionList for replay until ClearMotion, which each load calls
 // first.
@@ -100,6 +101,51 @@
     return TruncSaturate(static_cast<double>(scale) * kScaleUnit);
 }
 
+// The size of a table indexed by track kind.
+constexpr int kTrackKindCount = MotionTrack::kBlur + 1;
+
+// Takes the running values a key ends with into the end values, unless an earlier line finishes later
+// and so has the last word on the property. lastFrames holds, by kind, the last frame of the key that
+// decides so far. A kScale key counts for both axes, and each half of the centre goes with its axis.
+void TakeEndValues(const MotionTrack& track, const MotionEndValues& run, int64_t* lastFrames,
+                   MotionEndValues* end) {
+    const int64_t last = static_cast<int64_t>(track.startFrame) + track.counter->GetSteps();
+    // On the same last frame the later line wins, as it does in the playback.
+    const auto decides = [&](int32_t kind) {
+        if (last < lastFrames[kind]) {
+            return false;
+        }
+        lastFrames[kind] = last;
+        return true;
+    };
+    if (track.kind == MotionTrack::kScale || track.kind == MotionTrack::kScaleX) {
+        if (decides(MotionTrack::kScaleX)) {
+            end->scaleX = run.scaleX;
+            end->scaleCentre.x = run.scaleCentre.x;
+        }
+    }
+    if (track.kind == MotionTrack::kScale || track.kind == MotionTrack::kScaleY) {
+        if (decides(MotionTrack::kScaleY)) {
+            end->scaleY = run.scaleY;
+            end->scaleCentre.y = run.scaleCentre.y;
+        }
+    }
+    if (track.kind == MotionTrack::kPosX && decides(track.kind)) {
+        end->pos.x = run.pos.x;
+    } else if (track.kind == MotionTrack::kPosY && decides(track.kind)) {
+        end->pos.y = run.pos.y;
+    } else if (track.kind == MotionTrack::kPosZ && decides(track.kind)) {
+        end->depth = run.depth;
+    } else if (track.kind == MotionTrack::kBright && decides(track.kind)) {
+        end->alpha = run.alpha;
+    } else if (track.kind == MotionTrack::kBlur && decides(track.kind)) {
+        end->blur = run.blur;
+    } else if (track.kind == MotionTrack::kRotate && decides(track.kind)) {
+        end->angle = run.angle;
+        end->rotateCentre = run.rotateCentre;
+    }
+}
+
 std::unique_ptr<Base::Math::ICounter> MakeCounter(const std::string& interpolation) {
     // "bezier" has no curve of its own and runs as the linear counter, like any other word.
     if (interpolation == "quadratic") {
@@ -208,8 +254,7 @@
     ClearMotion();
 
     // A kind whose getters write nothing starts from the standard picture's initial values.
-    MotionEndValues& run = *end;
-    run = MotionEndValues();
+    MotionEndValues run;
     GetPos(&run.pos);
     if (secondForm) {
         run.depth = GetPosZ();
@@ -218,6 +263,10 @@
     run.blur = GetBlur();
     GetScale(&run.scaleX, &run.scaleY, &run.scaleCentre);
     GetRotate(&run.angle, &run.rotateCentre);
+    // A property without a key ends as it is now. The playback begins at frame 0, so a key that is
+    // over before that frame decides nothing.
+    *end = run;
+    int64_t lastFrames[kTrackKindCount] = {};
 
     SIZE size;
     GetSize(&size);
@@ -345,6 +394,7 @@
             run.scaleCentre.y = track->centreY;
             break;
         }
+        TakeEndValues(*track, run, lastFrames, end);
         // List order is script order, and it matters: when two tracks set the same property on the
         // same frame, the later line wins.
         m_MotionList.push_back(std::move(track));
